JSON replies are only ever read as UTF-8. A service that answers with "text/html; charset=gbk" and sends Chinese text in that code page gets its reply refused with the JSON error message, although the header says exactly how to read the body and XML replies in the same code pages are accepted. Please take JSON replies whose Content-Type declares GB2312, GBK, GB18030 or UTF-16 (including its LE and BE forms), with the charset quoted or not and in any letter case. Replies that are accepted today must give the same result, and all others must still be refused as now.

At present acceptedJson uses the Content-Type header for one decision only. It cuts the header at the first semicolon, trims and lowercases what is left, and looks that media type up in JsonContentTypes. Whatever follows the semicolon is thrown away, and the body goes straight to QJsonDocument::fromJson, which accepts UTF-8 and nothing else. The comment beside that code even uses "text/html; charset=gbk" as its example of a header whose charset is dropped.

The consequence is easy to follow. A body in a Chinese code page fails as soon as a string in it holds bytes that are not valid UTF-8, acceptedJson answers with no value, and deliverJson reports JsonRefusedMessage. The owner hears that the JSON is broken, when in fact it is well formed and the server has said how to read it.

This is also inconsistent within the same wrapper. XML replies go through JYXMLParser, whose contract is to turn GB2312, GBK and GB18030 replies into UTF-8 before parsing. Both kinds of reply come from the trade side's services: the server list code, for example, sends both XML and JSON requests through this wrapper. A service that declares a code page for one kind may well do so for the other.

Take the body {"a":"中"} in GBK, served as "text/html; charset=gbk". The character is the two bytes D6 D0. In UTF-8, D6 opens a two-byte sequence and needs a continuation byte from 80 to BF, so D0 is illegal and fromJson fails. Today the result is std::nullopt and the delegate gets JsonRefusedMessage. With the change, the first parse fails in the same way, the charset is found to be gbk, the body is converted to UTF-8, and the second parse gives a QVariantMap in which "a" holds "中".

The order of the two attempts is the most important decision. I parse the body as it stands first, whatever charset the header names, and look at the charset only when that fails. Servers do declare one charset and send another, and a UTF-8 body under a gbk header is accepted today. If the declared charset were applied first, such a reply could turn into wrong characters or be refused. Trying UTF-8 first means that every reply accepted now keeps its exact result, and the new path can only turn a refusal into an answer.

That order has one cost. A GBK body whose non-ASCII bytes all happen to form valid UTF-8, such as the pair D6 80, is still read as UTF-8 and yields the wrong characters, exactly as it does today. This needs every such pair in the reply to fall into the overlapping range, which is rare in text of any length. I prefer that to putting replies that work now at risk.

For the Chinese code pages I call JYXMLParser::transCodingXMLData rather than write a second converter. Its contract covers data that declares no encoding: if the data is not valid UTF-8 and decodes as GB18030, it comes back as UTF-8, and otherwise it comes back unchanged. A JSON body has no XML declaration, so it should fall under that rule. GB18030 extends GBK, which extends GB2312, so a single conversion serves all three names. Asking QStringDecoder for GB18030 by name would depend on how Qt was built, and the two kinds of reply could then drift apart.

The name of that function speaks of XML, so I explain the use in a comment at the call. An unchanged result means either that the body was already valid UTF-8, and so failed as JSON for some other reason, or that it is not GB18030 text. In both cases a second parse would only fail again, so utf8BodyOf answers with no value. How transCodingXMLData looks for a declaration still has to be checked, because a JSON string that quotes an XML declaration should not confuse it.

The conversion must cover the whole body before the parser runs, not individual strings afterwards. In GBK the second byte of a character can be 5C, which a JSON parser takes for a backslash. Once the body is in UTF-8, no byte of a multi-byte character lies in the ASCII range, so the problem disappears.

UTF-16 is the other family worth accepting, since JSON text has long been allowed in it. The array [1] in little-endian UTF-16 is 5B 00 31 00 5D 00. Today fromJson meets the zero byte after the bracket and fails. With the change, "charset=utf-16le" selects a QStringDecoder for that byte order, and the result is a QVariantList holding 1. For plain "utf-16" Qt goes by the byte order mark and, as far as I know, assumes the machine's own order when there is none.

I keep a short table of UTF-16 names instead of accepting every encoding that Qt can look up. ISO-8859-1 in particular is a common server default that says little about the real body. Every byte sequence decodes as ISO-8859-1, so honouring it would turn a refused reply into accepted nonsense. A reply that names no charset, or one outside the tables, also stays refused when it is not valid UTF-8, because the header then gives no ground for a guess.

Reading the charset takes slightly more than a search for "charset=". Parameter names are case-insensitive, the value may be in double quotes, and another parameter may come first with a semicolon inside its own quotes. contentTypeOf therefore walks the parameters one at a time, and parameterEnd skips semicolons within quotes. The media type is still cut at the first semicolon, trimmed and lowercased, so the check against JsonContentTypes gives the same answer as before.

Nothing changes for callers in how they call or what they receive on failure. acceptedJson keeps its signature and still answers with no value when a reply is not taken, and deliverJson passes on JsonRefusedMessage as it does now. An empty body still fails the first parse, and the conversion has nothing to change in it. Apart from reading the charset, the extra work falls only on replies that would have been refused, and the second parse runs only when a conversion has produced a body to read.

Tests should pin the GBK example under gbk, GB2312 and a quoted "GB18030", and the same bytes under "charset=utf-8" and with no charset, where they must remain refused. A UTF-8 body under a gbk header must give the same map as under utf-8. UTF-16 deserves both explicit byte orders and a case with a byte order mark. Finally, malformed JSON declared as gbk must still be refused, and so must a GBK body served under a media type that is not in JsonContentTypes.

@@ -5,6 +5,9 @@
  * context object: on success one of the deliver members, chosen per request kind, runs; on failure
  * fail runs. Every delivery looks the delegate up again through its life token, so a destroyed
  * delegate is skipped.
+ *
+ * A JSON reply is read as UTF-8 first. When that fails and its Content-Type declares a Chinese
+ * code page or UTF-16, the body is converted from that charset and read once more.
  */
 #include "Trade/JYHTTPRequestManage.h"
 
@@ -20,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QObject>
+#include <QStringDecoder>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -67,9 +71,77 @@
 // charset=utf-8" is taken.
 const QByteArray JsonContentTypes[] = {"application/json", "text/json", "text/javascript", "text/plain", "text/html"};
 
+// The charsets, lowercased, that a JSON reply may declare besides UTF-8. GB18030 extends GBK, which
+// extends GB2312, so one conversion reads all three.
+const QByteArray ChineseCharsets[] = {"gb2312", "gbk", "gb18030"};
+
+struct Utf16Charset
+{
+    const char* name;
+    QStringConverter::Encoding encoding;
+};
+
+const Utf16Charset Utf16Charsets[] = {
+    {"utf-16", QStringConverter::Utf16},
+    {"utf-16le", QStringConverter::Utf16LE},
+    {"utf-16be", QStringConverter::Utf16BE},
+};
+
+// What a Content-Type header says, lowercased; the charset is empty when the header names none.
+struct ContentType
+{
+    QByteArray mediaType;
+    QByteArray charset;
+};
+
 bool isSameAddress(const QUrl& one, const QUrl& other)
 {
     return one.adjusted(QUrl::StripTrailingSlash) == other.adjusted(QUrl::StripTrailingSlash);
+}
+
+// Where the header parameter starting at from ends: at its ';', or at the end of the header. A ';'
+// inside a quoted value belongs to the value.
+qsizetype parameterEnd(const QByteArray& header, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype at = from; at < header.size(); ++at) {
+        const char character = header.at(at);
+        if (quoted && character == '\\')
+            ++at;
+        else if (character == '"')
+            quoted = !quoted;
+        else if (character == ';' && !quoted)
+            return at;
+    }
+    return header.size();
+}
+
+QByteArray withoutQuotes(const QByteArray& value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    return value.mid(1, value.size() - 2);
+}
+
+// "Text/HTML; Charset="GBK"" becomes "text/html" and "gbk"; the first charset counts.
+ContentType contentTypeOf(const QByteArray& header)
+{
+    const qsizetype parameters = header.indexOf(';');
+    ContentType type;
+    type.mediaType = (parameters < 0 ? header : header.left(parameters)).trimmed().toLower();
+    if (parameters < 0)
+        return type;
+    for (qsizetype start = parameters + 1; start < header.size();) {
+        const qsizetype end = parameterEnd(header, start);
+        const QByteArray parameter = header.mid(start, end - start);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals > 0 && parameter.left(equals).trimmed().toLower() == "charset") {
+            type.charset = withoutQuotes(parameter.mid(equals + 1).trimmed()).toLower();
+            return type;
+        }
+        start = end + 1;
+    }
+    return type;
 }
 
 // Encoded here, so that "+", "&" and "=" in a value reach the server as themselves.
@@ -85,6 +157,40 @@
     for (auto parameter = parameters.begin(); parameter != parameters.end(); ++parameter)
         query.addQueryItem(percentEncoded(parameter.key()), percentEncoded(parameter.value().toString()));
     return query;
+}
+
+// The body converted to UTF-8 from the declared charset; none when the charset is not in the
+// tables above or the conversion yields nothing new to read.
+std::optional<QByteArray> utf8BodyOf(const QByteArray& body, const QByteArray& charset)
+{
+    if (std::find(std::begin(ChineseCharsets), std::end(ChineseCharsets), charset) != std::end(ChineseCharsets)) {
+        // JSON has no XML declaration, so this treats it as a reply that declares no encoding: it
+        // comes back as UTF-8 when it is not UTF-8 yet and decodes as GB18030, else unchanged.
+        const QByteArray converted = JYXMLParser::transCodingXMLData(body);
+        if (converted == body)
+            return std::nullopt;
+        return converted;
+    }
+    for (const Utf16Charset& utf16 : Utf16Charsets) {
+        if (charset != utf16.name)
+            continue;
+        QStringDecoder decoder(utf16.encoding, QStringConverter::Flag::Stateless);
+        const QString text = decoder.decode(body);
+        if (decoder.hasError())
+            return std::nullopt;
+        return text.toUtf8();
+    }
+    return std::nullopt;
+}
+
+// An object becomes a QVariantMap and an array a QVariantList; none for an empty or malformed body.
+std::optional<QVariant> parsedJson(const QByteArray& utf8)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    return document.toVariant();
 }
 
 } // namespace
@@ -128,18 +234,18 @@
 
 std::optional<QVariant> JYHTTPRequestManage::acceptedJson(const QByteArray& body, const QByteArray& contentType)
 {
-    const qsizetype parameters = contentType.indexOf(';');
-    // "text/html; charset=gbk" becomes "text/html".
-    const QByteArray mediaType = (parameters < 0 ? contentType : contentType.left(parameters)).trimmed().toLower();
-    if (std::find(std::begin(JsonContentTypes), std::end(JsonContentTypes), mediaType) == std::end(JsonContentTypes))
+    const ContentType type = contentTypeOf(contentType);
+    if (std::find(std::begin(JsonContentTypes), std::end(JsonContentTypes), type.mediaType) == std::end(JsonContentTypes))
         return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    // An empty or malformed body fails here, and deliverJson then reports JsonRefusedMessage.
-    if (error.error != QJsonParseError::NoError)
+    // As UTF-8 first, whatever the header declares: a server may name a code page and send UTF-8
+    // all the same.
+    if (const std::optional<QVariant> json = parsedJson(body))
+        return json;
+    const std::optional<QByteArray> utf8 = utf8BodyOf(body, type.charset);
+    // Whatever is refused here or by the second parse, deliverJson reports as JsonRefusedMessage.
+    if (!utf8)
         return std::nullopt;
-    // An object becomes a QVariantMap and an array a QVariantList.
-    return document.toVariant();
+    return parsedJson(*utf8);
 }
 
 // The base address ends in "/", so that paths resolve beneath it.
@@ -205,6 +311,7 @@
     JYHTTPRequestManageDelegate* owner = delegate();
     if (!owner)
         return;
+    // The Content-Type decides whether the body is taken, and from which charset it may be converted.
     if (const std::optional<QVariant> json = acceptedJson(body, contentType))
         owner->xmlOrJsonRequestSuccess(request, *json, sendDic);
     else
